The page-count test and the one-page test in the report tests each spell out the same loop to generate their numbered sensor columns, differing only in the count. Have the naming stated once, so both tests show just how many columns they need and cannot drift apart.

PagesAreCountedRight and OneToTenPropertiesStandOnOnePage both start by declaring an empty QStringList and filling it with "Sensor %1" for number from 1 up to a limit. The only difference is that limit, 40 in the first test and 10 in the second. The count is what matters to each test, yet it sits inside a loop condition, and the naming pattern is written twice. If somebody changes the pattern in one test, nothing makes the other follow.

I move the loop into a small function, sensorNames, that takes the count and returns the list. It needs nothing from the ReportTest fixture: no path, no program run and no earlier report. A free function just before the first test that uses it is therefore enough, and it does not add to the fixture's members. Giving importWeek a count instead would hide the names, which both tests probably need again later when they look for each row in the PDF text. Each test therefore keeps its own local list called names.

The results stay identical. For the first test, the present loop yields "Sensor 1" to "Sensor 40", and sensorNames(40) yields the same forty strings in the same order. For the second, sensorNames(10) gives "Sensor 1" to "Sensor 10", as the loop with number <= 10 does now. The upper bound stays inclusive and numbering still starts at 1, which is the one detail that could go wrong in such a move. A count of 0 would give an empty list, but neither test asks for that.

The local lists can become const, because after the call the tests have no reason to fill them. importWeek already receives this list in both places and gets equal contents, so the imported columns do not change. No new test is needed: the two existing tests exercise the function with both counts, and their checks stay as they are.

@@ -123,11 +123,18 @@
     EXPECT_EQ(found.count("168"), 3);
 }
 
+/// Sensor 1, Sensor 2 and so on, up to and including `count`.
+QStringList sensorNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("Sensor %1").arg(number);
+    return names;
+}
+
 TEST_F(ReportTest, PagesAreCountedRight)
 {
-    QStringList names;
-    for (int number = 1; number <= 40; ++number)
-        names << QStringLiteral("Sensor %1").arg(number);
+    const QStringList names = sensorNames(40);
     importWeek(names);
     classicReport({"--paper", "Letter"});
     const int pages = pageCount();
@@ -188,9 +195,7 @@
 
 TEST_F(ReportTest, OneToTenPropertiesStandOnOnePage)
 {
-    QStringList names;
-    for (int number = 1; number <= 10; ++number)
-        names << QStringLiteral("Sensor %1").arg(number);
+    const QStringList names = sensorNames(10);
     importWeek(names);
     // This test uses the default form, not classic; both paper sizes must fit ten rows on one
     // page.
